The import command takes `--crop` edges as pixel numbers, and nothing else. A rectangle measured on paper therefore has to be converted by hand, and converted again whenever the same PDF or SVG is rendered at another `--dpi`. I would like to give an edge in millimetres as well, written like `10mm` or `12.5mm` and measured from the picture's left or top side using the picture's own resolution. A crop from `10mm` to `60mm` should come out 50 mm wide, to the nearest pixel. Plain numbers must keep their present meaning.

`ParseCrop` splits its text at commas and stores the four pieces in `int edges[4]`. Each piece goes through `Number` with the range 0 to `1 << 30`, so an edge is a pixel number from the moment it is parsed. No unit is recorded anywhere, and `ImportOptions` holds the finished `Crop`. `ClampedCrop` then receives only the bitmap, so it knows the picture's size but not its resolution.

That is awkward for a picture whose pixel grid depends on an option. If somebody renders a page at 300 dpi and then at 600 dpi, the same printed rectangle has about twice the pixel numbers, and every edge must be worked out again. The information needed for the conversion already exists: `file.Read` returns a `picture::Picture`, which carries `Resolution.X` and `Resolution.Y` in pixels per metre.

The conversion cannot happen during parsing, because the resolution is known only after the read. Parsing early is still worth keeping, since a mistyped option then fails before Qt starts. So I separate the two steps: the parser checks the text and remembers each number with its unit, and `ClampedCrop` turns it into a pixel once the picture is there. `StatedCrop` holds what the user wrote, while `Crop` stays the pixel rectangle that the rest of `RunImport` works with.

I considered a separate option for millimetres. It would need a rule for what happens when both options are given, and it would repeat the comma splitting. A suffix on the edge avoids both problems. It also lets each edge have its own unit, so `0,0,50mm,30mm` works. Text ending in `mm` should be refused at present, since the edges are whole numbers, so no valid crop changes its meaning.

The far edges need the most care. A plain right edge names the last pixel inside, so 0 to 99 covers 100 pixels. A measured edge is a line, not a pixel. If I treated `60mm` as a pixel number, the piece would be one pixel too wide. `LastPixel` therefore takes the pixel just before the line, while `FirstPixel` takes the one just behind it. Plain numbers skip this step in both functions.

Take a picture 1000 pixels wide and 800 high at 10000 pixels per metre, with the crop `10mm,5mm,60mm,45mm`. Under the present lines there is nowhere to put the unit, and `10mm` should end in a usage error from `Number`. Under the new lines the left line lies at 100 and the right line at 600, so the columns run from 100 to 599. The rows run from 50 to 449. The piece is 500 by 400 pixels, which is 50 by 40 mm at that resolution.

With 11811 pixels per metre, which is what 300 dpi comes to, `10mm` falls at 118.11 and becomes 118, while `60mm` falls at 708.66 and becomes line 709. The last column is then 708 and the piece is 591 pixels wide, a little over 50 mm. Rounding each line to the nearest pixel keeps the error at each edge within half a pixel. It also means that two crops sharing an edge, one ending at `60mm` and the next starting there, neither overlap nor leave a gap.

For the numbers themselves I use whole micrometres instead of a floating-point value. `12.5` becomes 12500 and `12.125` becomes 12125, and a fourth decimal is refused, since it would lie far below one pixel. This needs only `Number`, which the parser already uses, and it avoids floating-point `from_chars`, which some standard libraries gained late. The decimals are padded to three digits before they are read, so `5` counts as 500 and `05` as 50.

Signs need an explicit check. Text such as `-0.5mm` would split into `-0` and `5`, and an integer parser reads `-0` as an ordinary zero, so the value would pass as half a millimetre. `Micrometres` therefore requires digits on both sides of the point. The same test refuses `1.2.3mm`, because the part after the first point still contains a point, and it refuses `.5mm` and `5.mm` because one side is empty.

Surplus commas stay refused too. The fourth piece still runs to the end of the text, so `1,2,3,4,5` yields `4,5`, which goes to `Number` as before. In `1,2,3,4mm,5mm` the fourth piece is `4mm,5mm`; it ends in `mm`, and the digit test in `Micrometres` rejects the rest. A decimal comma cannot work here, because the comma already separates the edges, so the error text shows `12.5mm` as the form to use.

The arithmetic has to hold at the limits. The whole part stops at 1000000 mm, so the micrometres stay just above one thousand million and fit an `int`. Multiplied by the largest 32-bit resolution, the product is about 4.3 times ten to the eighteenth, which fits `std::int64_t`. I cap the result at the picture's last pixel before narrowing it back to `int`, so an edge far outside the picture cannot wrap around.

Capping only from above is still right, although the reason in the old comment no longer covers every case. A right edge of `0mm` gives -1 from `LastPixel`. A first pixel is never negative, so the test in `RunImport` finds the edges crossed and throws. The same happens with `10mm` on both sides, which gives 100 and 99 at 10000 pixels per metre, or with two lines that round to the same place. The message that the edges are crossed is a little blunt for that last case, but I keep it because it is the existing answer to an empty rectangle.

If a file states no usable resolution, `PictureResolution` stands in 10000 pixels per metre and the read reports this. Measured edges then use the same assumed value, so the crop follows the resolution that the user is told about. I see no reason to refuse it. Horizontal edges use `X` and vertical edges use `Y`, which matters for scans whose two resolutions differ. The comment at the top also has to say that the crop waits for the resolution as well as the size.

Tests should pin down the 500 by 400 example, because it catches an inclusive right edge straight away. A mixed crop, a picture with different `X` and `Y`, and an edge beyond the picture are worth a case each. Plain numbers need their own: on a picture 100 wide, a right edge of 5000 must still become 99. For refusals I would use `-0.5mm`, `1.2345mm`, a bare `mm` and `0,0,0mm,5mm`, which should all raise `UsageError`. The last of these fails only after the picture is read. The command's usage text lives elsewhere and probably deserves a mention of the suffix later.

@@ -2,14 +2,15 @@
  * Reads a picture, cuts a rectangle out of it as 1-bit pixels and writes that piece as a BMP
  * carrying the picture's resolution. Options are parsed before Qt is set up, so a mistyped one
  * costs no start-up. The crop can be settled only after the picture is read, because its limits
- * are the bitmap's size. A missing resolution is reported through a callback during the read, and
- * the import goes on.
+ * are the bitmap's size and an edge in millimetres needs the resolution. A missing resolution is
+ * reported through a callback during the read, and the import goes on.
  */
 #include "cli/ImportCommand.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -28,10 +29,24 @@
     int left, top, right, bottom;
 };
 
+// One edge as --crop states it. In pixels it names a pixel, as in Crop; in micrometres it is a
+// line at that distance from the picture's left or top side.
+struct CropEdge {
+    enum class Unit { Pixels, Micrometres };
+
+    int value = 0;
+    Unit unit = Unit::Pixels;
+};
+
+// The edges before the picture is read; its resolution and size make a Crop of them.
+struct StatedCrop {
+    CropEdge left, top, right, bottom;
+};
+
 struct ImportOptions {
     picture::RenderChoice render;
     int threshold = picture::kPureWhiteThreshold;
-    std::optional<Crop> crop;
+    std::optional<StatedCrop> crop;
 };
 
 int Number(const std::string& text, int low, int high, const std::string& option) {
@@ -45,17 +60,40 @@
     return value;
 }
 
-Crop ParseCrop(const std::string& text) {
-    int edges[4];
+// Millimetres as whole micrometres, so that no fraction has to be stored: 12.5 gives 12500.
+int Micrometres(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    // The test for digits refuses signs too: Number would read the -0 of -0.5 as a plain 0.
+    if (whole.empty() || decimals.empty() || decimals.size() > 3 ||
+        (whole + decimals).find_first_not_of("0123456789") != std::string::npos) {
+        throw UsageError("--crop takes millimetres as 12.5mm, with at most three decimals: " +
+                         text + "mm");
+    }
+    // Filled up to three digits, the decimals count micrometres: 5 becomes 500.
+    decimals.resize(3, '0');
+    return Number(whole, 0, 1000000, "--crop") * 1000 + Number(decimals, 0, 999, "--crop");
+}
+
+CropEdge ParseEdge(const std::string& text) {
+    if (text.ends_with("mm")) {
+        return {Micrometres(text.substr(0, text.size() - 2)), CropEdge::Unit::Micrometres};
+    }
+    return {Number(text, 0, 1 << 30, "--crop"), CropEdge::Unit::Pixels};
+}
+
+StatedCrop ParseCrop(const std::string& text) {
+    CropEdge edges[4];
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
-        // The first three numbers end at a comma, the fourth at the end of the text. In 1,2,3,4,5
-        // the fourth piece is therefore 4,5, which Number refuses.
+        // The first three edges end at a comma, the fourth at the end of the text. In 1,2,3,4,5
+        // the fourth piece is therefore 4,5, which ParseEdge refuses.
         const std::size_t comma = i < 3 ? text.find(',', start) : text.size();
         if (comma == std::string::npos) {
             throw UsageError("--crop takes L,T,R,B: " + text);
         }
-        edges[i] = Number(text.substr(start, comma - start), 0, 1 << 30, "--crop");
+        edges[i] = ParseEdge(text.substr(start, comma - start));
         start = comma + 1;
     }
     return {edges[0], edges[1], edges[2], edges[3]};
@@ -99,17 +137,42 @@
     }
 }
 
-// The edges as the crop dialog's fields hold them: within the picture.
-Crop ClampedCrop(const std::optional<Crop>& crop, const raster::Bitmap& bitmap) {
-    const int right = bitmap.Width() - 1;
-    const int bottom = bitmap.Height() - 1;
+// How many pixels lie before a line, rounded to the nearest: at 10000 pixels per metre, 12500
+// micrometres are 125 pixels.
+std::int64_t PixelsBefore(int micrometres, std::uint32_t perMetre) {
+    return (std::int64_t{micrometres} * perMetre + 500000) / 1000000;
+}
+
+// The first pixel inside a left or top edge, capped at last, the picture's last pixel.
+int FirstPixel(const CropEdge& edge, std::uint32_t perMetre, int last) {
+    const std::int64_t pixel = edge.unit == CropEdge::Unit::Pixels
+                                   ? edge.value
+                                   : PixelsBefore(edge.value, perMetre);
+    return static_cast<int>(std::min<std::int64_t>(pixel, last));
+}
+
+// The last pixel inside a right or bottom edge, capped likewise. A line has its last pixel just
+// before it, so that 10mm to 60mm is 50 mm wide; a line at 0mm gives -1.
+int LastPixel(const CropEdge& edge, std::uint32_t perMetre, int last) {
+    const std::int64_t pixel = edge.unit == CropEdge::Unit::Pixels
+                                   ? edge.value
+                                   : PixelsBefore(edge.value, perMetre) - 1;
+    return static_cast<int>(std::min<std::int64_t>(pixel, last));
+}
+
+// The edges as the crop dialog's fields hold them: in pixels, none beyond the picture's last.
+Crop ClampedCrop(const std::optional<StatedCrop>& crop, const picture::Picture& picture) {
+    const int right = picture.Bitmap.Width() - 1;
+    const int bottom = picture.Bitmap.Height() - 1;
     if (!crop) {
         return {0, 0, right, bottom};
     }
-    // Capping from above is enough, as Number has already refused negative edges. On a picture 100
-    // wide, a right edge of 5000 becomes 99.
-    return {std::min(crop->left, right), std::min(crop->top, bottom), std::min(crop->right, right),
-            std::min(crop->bottom, bottom)};
+    // Capping from above is enough: the parser refuses negative edges, and the -1 of a line at 0mm
+    // counts as crossed. On a picture 100 wide, a right edge of 5000 becomes 99.
+    const picture::PictureResolution& resolution = picture.Resolution;
+    return {FirstPixel(crop->left, resolution.X, right), FirstPixel(crop->top, resolution.Y, bottom),
+            LastPixel(crop->right, resolution.X, right),
+            LastPixel(crop->bottom, resolution.Y, bottom)};
 }
 
 std::vector<std::uint8_t> PieceBmp(const raster::Bitmap& piece,
@@ -151,9 +214,10 @@
 
     const picture::PictureFile file(args[0]);
     const picture::Picture picture = file.Read(options.render, SayMissingResolution);
-    const Crop crop = ClampedCrop(options.crop, picture.Bitmap);
+    const Crop crop = ClampedCrop(options.crop, picture);
     // Tested after clamping: with a picture 100 wide, left 500 and right 600 both become 99 and
-    // select the last column, while left 60 and right 40 fail here.
+    // select the last column, while left 60 and right 40 fail here. So do two lines inside the
+    // picture with no pixel between them, such as 5mm and 5mm.
     if (crop.right < crop.left || crop.bottom < crop.top) {
         throw UsageError("--crop edges are crossed");
     }
